During start-up, the program notices that the X server has gone only when DISPLAY gives a display number, as in ":0" or "unix:0". DISPLAY can also name the server's socket file, as in "/run/xtest/X7" or "unix:/run/xtest/X7", with or without a screen such as ".1" at the end. That server is just as local, but no watch socket is connected to it, so its loss before Qt connects goes unrecognised. Start-up should watch a server named by its socket file in the same way. Displays given by number must be watched exactly as they are today.

The start-up watch depends on a single integer. watchStartUp passes DISPLAY to localDisplayNumber and calls connectWatch only if the result is zero or more and qtWillUseX agrees. The comment on localDisplayNumber lists the forms it understands: ":N", ":N.S" and "unix:N". A socket path is none of these, so it presumably gives -1, the same answer as for a display reached over TCP. But a path always names a server on this machine, and libxcb accepts such a DISPLAY, so Qt can start on a server that we do not watch.

The consequence shows up in the callers. The fault handler that watchStartUp installs is there to tell a fault caused by a vanished server from one of our own, and the Qt message handling asks xDisplayLost the same question. Until Qt's connection is handed over through watchXConnection, our own socket is the only evidence either of them has. Without that socket, a server that dies during Qt's platform start-up probably looks like an ordinary crash or an ordinary fatal message.

I could stretch localDisplayNumber to cover paths, but a path has no number to return, and connectWatch builds its address from the number under /tmp/.X11-unix. Picking the digits out of a name like X7 would be worse, because it could connect us to an unrelated server. So the path gets its own small parser, displaySocketPath, and its own way to connect, connectWatchToFile. What the two ways share is remembering the address, its length and the descriptor after a successful connect. I move that into watchAddress, which still sets watchFd_ last, so whoever sees the descriptor also finds the address filled in.

The screen suffix needs care, because a dot is also legal in a file name. "/run/xtest/X7.1" may be a file of exactly that name, or screen 1 of "/run/xtest/X7". The safe order is to try the whole name first, and to try the shorter one only when the connect fails with ENOENT. If the whole name exists but refuses us, trying the shorter name could attach the watch to a different server, so any other error ends the attempt. connectTo already restores errno after closing its socket on a failed connect, so watchAddress can return false and leave the reason readable. withoutScreen removes only a last part that parses as a number, so a dot in a directory name such as "/run/a.1/X0" does no harm.

With DISPLAY set to "unix:/run/xtest/X7", today's condition fails on the number and connectWatch is not called. With the new code, displaySocketPath gives "/run/xtest/X7", and watchAddress connects to that file and stores its address. With "/run/xtest/X7.1" and only X7 present, the first connect reports ENOENT and the second, to "/run/xtest/X7", succeeds. For ":0" displaySocketPath gives an empty result, so the number 0 goes to connectWatch, which tries the abstract name and then the file as before.

A path can be longer than sun_path, which a name built from a display number does not risk. I skip a candidate that does not fit together with its terminating zero, rather than cut it short and connect to some other name. It is a skip and not a return, because the name without its screen may still fit. The address length counts the terminating zero, just as connectWatch does for its non-abstract name.

Nothing else should have to change. The stored address is an ordinary sockaddr_un, so the later check whether the server still takes connections probably works on it as it stands; a socket file deleted by an exiting server would simply make that connect fail. If no candidate connects, watchFd_ keeps its value and the fault handlers are installed anyway, as they are now when connectWatch finds no server.

A test should listen on a socket in a temporary directory, set DISPLAY to its path and QT_QPA_PLATFORM to xcb, and start the watch. xDisplayLost should be false while the listener is there, and true once the accepted connection and the listener are closed. It should repeat this with the "unix:" prefix and with ".1" appended, and include a socket whose real name ends in ".1" beside one without it, to pin the order of the two attempts.

@@ -39,6 +39,8 @@
 
 private:
     void connectWatch(int number);
+    void connectWatchToFile(const QByteArray& name);
+    bool watchAddress(const sockaddr_un& address, socklen_t length);
     bool serverTakesConnections() const;
 
     std::atomic<xcb_connection_t*> connection_ = nullptr;
@@ -53,6 +55,22 @@
 // watch is here for them. Constant-initialised and without a destructor, it is whole at any
 // moment of the process's life, also for a fault inside exit()'s clean-up.
 constinit XServerWatch xServerWatch;
+
+// "/path", "unix:/path": the server's socket file, a ".S" at its end included; or empty for a
+// display not named by a file.
+QByteArray displaySocketPath(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+QByteArray withoutScreen(const QByteArray& path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    bool ok = false;
+    const int screen = path.mid(dot + 1).toInt(&ok);
+    return dot >= 0 && ok && screen >= 0 ? path.left(dot) : path;
+}
 
 // ":N", ":N.S", "unix:N": the display's number, or -1 for a display elsewhere (TCP).
 int localDisplayNumber(const QByteArray& display)
@@ -96,13 +114,38 @@
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path, std::size_t(pathLength));
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                       std::size_t(pathLength) + (abstract ? 0 : 1));
-        if (const int fd = connectTo(address, length); fd >= 0) {
-            serverAddress_ = address;
-            serverAddressLength_ = length;
-            watchFd_ = fd;
+        if (watchAddress(address, length))
             return;
-        }
-    }
+    }
+}
+
+// Connects our socket to the file DISPLAY names. A ".S" at the end is the screen only when
+// there is no file of the whole name.
+void XServerWatch::connectWatchToFile(const QByteArray& name)
+{
+    for (const QByteArray& path : {name, withoutScreen(name)}) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const auto size = std::size_t(path.size());
+        if (size >= sizeof address.sun_path)
+            continue; // no socket address holds it
+        std::memcpy(address.sun_path, path.constData(), size);
+        if (watchAddress(address, socklen_t(offsetof(sockaddr_un, sun_path) + size + 1)) ||
+            errno != ENOENT)
+            return;
+    }
+}
+
+// Connects our socket to the address and remembers both; if it cannot, errno says why.
+bool XServerWatch::watchAddress(const sockaddr_un& address, socklen_t length)
+{
+    const int fd = connectTo(address, length);
+    if (fd < 0)
+        return false;
+    serverAddress_ = address;
+    serverAddressLength_ = length;
+    watchFd_ = fd;
+    return true;
 }
 
 // Whether the server still takes connections. It also closes a connection that never finishes
@@ -155,9 +198,13 @@
 void XServerWatch::watchStartUp()
 {
     stopWatchingStartUp();
-    const int number = localDisplayNumber(qgetenv("DISPLAY"));
-    if (number >= 0 && qtWillUseX())
-        connectWatch(number);
+    if (qtWillUseX()) {
+        const QByteArray display = qgetenv("DISPLAY");
+        if (const QByteArray path = displaySocketPath(display); !path.isEmpty())
+            connectWatchToFile(path);
+        else if (const int number = localDisplayNumber(display); number >= 0)
+            connectWatch(number);
+    }
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
